The tests for the vista road through the validator cover little beyond tidy files and first runs. The file numbers are checked for being closed only at the end of a comparison, although the comment promises "success or not". The failure cases do not show that the vista pass reports its error before a wrong CUIT on an earlier line, nor that line numbers hold with lone CR line ends. Please cover vista files with lone CR line ends or an unterminated last line, further failure positions, closed files after every run, and a good run right after a failed one.

The main promise of these tests is that a vista file and its flat equivalent give the same document, and that a failure carries the right line number. What I want to add is the input that reaches this road in a less tidy state: different line ends, an error in another position, and a second attempt after a failed one. All of it concerns the whole path through the validator, so it belongs here and not in a test of one class.

The check on open files is the first weakness. The loop over numbers 1 to 4 is the last statement of CompararConPlano, after the equality checks on the XML, the records and the line count. Its comment says the numbers must be closed "success or not", but a failure case ends on the comparison of the error text and never asks. A failing pass that kept a number open would go unnoticed, and the next use of that number would raise error 55.

I move that loop into Correr, just before it returns its Salida. Every run then gets the check, whatever its outcome, and a comparison checks after the vista run and again after the flat run, so nothing is lost. Correr returns a value, so only a nonfatal EXPECT is possible there, and that is what the loop already uses. Correr has a parameter called archivo, so I rename the counter to numero, and I add the file type and the error text to the message so that a failure names its run.

The second gap is line ends. The reader behind the numbered files ends a line at CR LF or at a lone CR, and the last line may probably end with the file. A vista file can therefore use lone CRs or lack its final terminator and still hold the same records. The conversion should produce the same flat work file for it, and the comparison helper already checks exactly that against the flat fixture.

I do not want to add new fixture files for this. They would be copies of the same declaration that differ in invisible bytes, and an editor could quietly normalise them. Replacing "\r\n" with "\r" in the fixture text would be short, but it would do nothing if the fixture had other line ends, and the case would pass without testing anything. Splitting the text with rt::splitLines and joining it again with a chosen separator sets the line ends by construction.

The small helper ConFines does that joining. It takes the text, the separator between lines and whatever follows the last line. For the text "a\r\nb\r\n", a separator of "\r" and an empty ending, it gives "a\rb"; with "\r" as the ending too, it gives "a\rb\r". It works on raw bytes, which matters because the vista fixture is Windows-1252 and must not be decoded on the way.

Three combinations are enough: a lone CR everywhere, CR LF with an unterminated last line, and a lone CR with an unterminated last line. The third is worth having because the end of the file then has to close a line in a file that holds no LF as a terminator. The flat side keeps its fixture unchanged, since the converted file is compared with it byte for byte.

The third gap is in the failure table. It has a wrong CUIT on line 1, a short line on line 2 and an empty file. None of these has both kinds of error at once, so the table does not show the order of the passes. I add a file whose first line starts with 20999999999 and whose second line is 20123456786|1|. If both checks ran line by line together, the answer would be the CUIT message for line 1. Since the vista pass leaves the CUIT to the flat pass, the expected text is "linea: 2 > Cantidad de Campos Incorrectos".

The same short line also goes first and third, which should give the prefixes "linea: 1 > " and "linea: 3 > ". With only line 2 in the table, a constant or a count that is off in some other position would still pass. The lines before it repeat the valid line from the existing case. I take it that the field checks treat each line separately, so the repetition should not raise another error.

Two more rows join line ends and errors. With "20123456786|202401|Pan|1.00|\r20123456786|1|\r" the error must still be on line 2; if the CR did not end a line, the number would be 1. With CR LF after the first line and nothing after the short one, the answer is also line 2, so the unterminated line is really validated. A file that holds only a byte-order mark has no line at all, and like the empty file it should give "linea: 0 > " with no text after it.

The last gap is the retry. A person who gets an error normally corrects the file and validates it again, with the same form and version. Correr removes the XML and the record file between runs, but it does not remove the flat work file named F, form, version and TEMP. A failed run may leave that file behind, and a conversion that added to it instead of starting afresh would mix old records with new ones.

I add a second test to the VistaCaminoFalla suite, so that it runs for every row of the table. It makes the failing run on falla.txt, asserts that it did fail, and then compares the good declaration with its flat equivalent in the same environment. I prefer this to one hand-picked failure, because the rows stop at different points: no lines at all, an error in the vista pass, or an error in the flat pass. The byte-for-byte check of the converted file in the comparison is what would expose leftovers.

I deliberately assert nothing about partial XML or record files after a failure, nor about the path the validator leaves in that case. Whether those have a defined value still has to be checked, and a test should not fix it by accident. The only new include is the header that declares rt::splitLines. The existing cases keep their names, inputs and expected texts.

@@ -8,6 +8,7 @@
 
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/NumberedFiles.h"
+#include "platform/runtime/TextLines.h"
 #include "validation/CValidarArchivo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 std::string Fixture(const std::string& nombre) {
     return testenv::readFile(testenv::dataDir() + "/vista/camino/" + nombre);
+}
+
+// The same lines with other ends: fin between two lines, ultimo after the
+// last one. The bytes of the lines themselves are not touched.
+std::string ConFines(const std::string& texto, const std::string& fin, const std::string& ultimo) {
+    std::string unido;
+    bool primera = true;
+    for (const std::string& linea : rt::splitLines(texto)) {
+        if (!primera)
+            unido += fin;
+        unido += linea;
+        primera = false;
+    }
+    return unido + ultimo;
 }
 
 struct Salida {
@@ -54,6 +69,9 @@
     // read what the vista run left behind.
     rt::deleteFileQuiet(xml);
     rt::deleteFileQuiet(bloques);
+    // Numbers 1 to 4 must all be closed after every run, success or not.
+    for (int numero = 1; numero <= 4; ++numero)
+        EXPECT_FALSE(rt::IsOpen(numero)) << numero << ", tipo " << tipo << ": " << salida.error;
     return salida;
 }
 
@@ -76,9 +94,6 @@
     EXPECT_EQ(deVista.xml, dePlano.xml);
     EXPECT_EQ(deVista.bloques, dePlano.bloques);
     EXPECT_EQ(deVista.lineas, dePlano.lineas);
-    // Numbers 1 to 4 must all be closed after both runs, success or not.
-    for (int archivo = 1; archivo <= 4; ++archivo)
-        EXPECT_FALSE(rt::IsOpen(archivo)) << archivo;
 }
 
 TEST(VistaCamino, ArchivoDeMuestraComoSuPlanoEquivalente) {
@@ -107,6 +122,33 @@
     CompararConPlano(entorno, vista, plano, "VIS5", "00001");
 }
 
+struct Fines {
+    const char* nombre;
+    std::string fin;    // between two lines
+    std::string ultimo; // after the last line
+};
+
+const Fines kFines[] = {
+    {"RetornoSolo", "\r", "\r"},
+    {"UltimaLineaSinFin", "\r\n", ""},
+    {"RetornoSoloYUltimaSinFin", "\r", ""},
+};
+
+class VistaCaminoFines : public ::testing::TestWithParam<Fines> {};
+
+// A line ends at CR LF, at a lone CR or with the file: the records are the
+// same, and the converted file always ends its lines in CR LF.
+TEST_P(VistaCaminoFines, MismoDocumentoConOtrosFines) {
+    EntornoVista entorno;
+    const std::string vista = entorno.Archivo(
+        ConFines(Fixture("declaracion.vista.txt"), GetParam().fin, GetParam().ultimo));
+    const std::string plano = entorno.Archivo(Fixture("declaracion.plano.txt"), "plano.txt");
+    CompararConPlano(entorno, vista, plano, "VIS5", "00001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VistaCaminoFines, ::testing::ValuesIn(kFines),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 struct Falla {
     const char* nombre;
     std::string contenido;
@@ -119,7 +161,23 @@
      "linea: 1 > El Cuit es distinto al cargado en el Sistema"},
     {"ErrorDeLaVistaSinOtroPrefijo", "20123456786|202401|Pan|1.00|\r\n20123456786|1|\r\n",
      "linea: 2 > Cantidad de Campos Incorrectos"},
+    // The vista pass reads the whole file first, so its error on line 2 comes
+    // before the wrong CUIT of line 1.
+    {"ErrorDeLaVistaAntesQueElCuit", "20999999999|202401|Pan|1.00|\r\n20123456786|1|\r\n",
+     "linea: 2 > Cantidad de Campos Incorrectos"},
+    {"ErrorDeLaVistaEnLaPrimeraLinea", "20123456786|1|\r\n",
+     "linea: 1 > Cantidad de Campos Incorrectos"},
+    {"ErrorDeLaVistaEnLaTerceraLinea",
+     "20123456786|202401|Pan|1.00|\r\n20123456786|202401|Pan|1.00|\r\n20123456786|1|\r\n",
+     "linea: 3 > Cantidad de Campos Incorrectos"},
+    // Other line ends do not move the line number.
+    {"ErrorDeLaVistaConRetornoSolo", "20123456786|202401|Pan|1.00|\r20123456786|1|\r",
+     "linea: 2 > Cantidad de Campos Incorrectos"},
+    {"ErrorDeLaVistaEnLineaSinFin", "20123456786|202401|Pan|1.00|\r\n20123456786|1|",
+     "linea: 2 > Cantidad de Campos Incorrectos"},
     {"VistaVacia", "", "linea: 0 > "},
+    // A byte-order mark alone is a file without lines.
+    {"SoloMarcaDeOrden", "\xEF\xBB\xBF", "linea: 0 > "},
 };
 
 class VistaCaminoFalla : public ::testing::TestWithParam<Falla> {};
@@ -133,6 +191,19 @@
     EXPECT_EQ(salida.error, GetParam().error);
 }
 
+// The retry after an error: same environment, form and version. Whatever the
+// failed run left in the flat work file must not reach the next document.
+TEST_P(VistaCaminoFalla, LaCorridaSiguienteNoSeAltera) {
+    EntornoVista entorno;
+    const Salida fallida = Correr(entorno, entorno.Archivo(GetParam().contenido, "falla.txt"),
+                                  "VIS5", "00001", "V");
+    ASSERT_FALSE(fallida.resultado);
+
+    const std::string vista = entorno.Archivo(Fixture("declaracion.vista.txt"));
+    const std::string plano = entorno.Archivo(Fixture("declaracion.plano.txt"), "plano.txt");
+    CompararConPlano(entorno, vista, plano, "VIS5", "00001");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, VistaCaminoFalla, ::testing::ValuesIn(kFallas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
